The rule for stepping over the spaces beside a quote is written out four times in debutsPermis: at both ends of a quoted path, and again beside each kind of guillemet. Anyone who changes how those spaces are treated must keep the four copies in agreement. Please have that rule stated once per direction in this function, with line breaks and measured widths exactly as they are today.

debutsPermis skips spaces with four hand-written while loops. Two of them narrow debutChemin and finChemin to the path between the quotes. The other two, in the final pass over the guillemets, move mot forward from « and espaces backward from ». They reduce to two operations: going forward while the character at the position is a space, and going backward while the character before it is one. Only the starting position and the bound differ, yet a reader has to compare the index arithmetic of each loop to see that.

The copies have to agree, because both passes write to the same permis table. If one loop came to treat a no-break space differently from its counterpart, a path in guillemets could keep its space on one pass and be handled differently on the other. I therefore want one forward and one backward step, each taking a start and a limit. I write them as lambdas next to interdit, since they need aParagraphe just as interdit needs permis, and since two of the four results go straight into interdit. A single function with a direction flag would be shorter, but it would hide the difference between testing at(p) and testing at(p - 1), which is the part that is easy to get wrong.

The limits need care. When guillemetFermant returns -1, the present loops do nothing, because debutChemin is already greater than finChemin. The new steps keep the same comparisons, so apresEspaces(i + 1, -1) returns i + 1 and avantEspaces(-1, i + 1) returns -1, and the fin < 0 test that follows still rejects the quote before any slice is taken. The backward step for the path is bounded by the debutChemin just computed, so a quote holding only spaces still gives an empty path. For a « that ends the paragraph, the forward step starts at n and returns n, which is a valid index because permis has n + 1 entries.

Take « /tmp/a » with one space inside each guillemet: the opening one is at 0, the path runs from 2 up to 8, and the closing one is at 9. Today the loops give debutChemin 2 and finChemin 8, and the guillemet pass calls interdit(1, 2) and interdit(8, 9). The new calls produce the same four values. For the unclosed text a «, where n is 3, the guillemet pass calls interdit(3, 3) before and after.

Once computed, debutChemin and finChemin no longer change, so both can be const. The guillemet pass shrinks to one call to interdit per branch and no longer needs the local variables mot and espaces. Nothing changes for callers such as TLabelChemins. The existing tests already measure a path in guillemets with no-break spaces through largeurInsecable, which exercises both directions. A test worth having besides would pin a guillemet at the very end of a paragraph and a quote that contains only spaces, since those are the cases where the limits matter.

@@ -53,16 +53,24 @@
         for (qsizetype p = aDe; p <= aA; ++p)
             permis[static_cast<std::size_t>(p)] = false;
     };
+    // From aPosition, past the spaces that follow it, up to aLimite.
+    const auto apresEspaces = [&](qsizetype aPosition, qsizetype aLimite) {
+        while (aPosition < aLimite && aParagraphe.at(aPosition).isSpace())
+            ++aPosition;
+        return aPosition;
+    };
+    // From aPosition, back over the spaces that precede it, down to aLimite.
+    const auto avantEspaces = [&](qsizetype aPosition, qsizetype aLimite) {
+        while (aPosition > aLimite && aParagraphe.at(aPosition - 1).isSpace())
+            --aPosition;
+        return aPosition;
+    };
     qsizetype i = 0;
     while (i < n) {
         const qsizetype fin = guillemetFermant(aParagraphe, i);
         // The path between the quotes, the spaces inside them aside.
-        qsizetype debutChemin = i + 1;
-        qsizetype finChemin = fin;
-        while (debutChemin < finChemin && aParagraphe.at(debutChemin).isSpace())
-            ++debutChemin;
-        while (finChemin > debutChemin && aParagraphe.at(finChemin - 1).isSpace())
-            --finChemin;
+        const qsizetype debutChemin = apresEspaces(i + 1, fin);
+        const qsizetype finChemin = avantEspaces(fin, debutChemin);
         if (fin < 0 || !estChemin(QStringView(aParagraphe).mid(debutChemin, finChemin - debutChemin))) {
             ++i;
             continue;
@@ -87,17 +95,10 @@
     // Any guillemet, closed or not, holds to the word beside it, its spaces with it.
     for (qsizetype p = 0; p < n; ++p) {
         const QChar c = aParagraphe.at(p);
-        if (c == GUILLEMET_OUVRANT) {
-            qsizetype mot = p + 1;
-            while (mot < n && aParagraphe.at(mot).isSpace())
-                ++mot;
-            interdit(p + 1, mot);
-        } else if (c == GUILLEMET_FERMANT) {
-            qsizetype espaces = p;
-            while (espaces > 0 && aParagraphe.at(espaces - 1).isSpace())
-                --espaces;
-            interdit(espaces, p);
-        }
+        if (c == GUILLEMET_OUVRANT)
+            interdit(p + 1, apresEspaces(p + 1, n));
+        else if (c == GUILLEMET_FERMANT)
+            interdit(avantEspaces(p, 0), p);
     }
     return permis;
 }
